Some runtime failure messages come out broken when a detail is blank. An empty repository ID gives "Invalid Hugging Face repository ID: " with nothing after it. An untitled model gives a sentence that starts with a space. A failure whose source supplied no description shows no text at all. Users see these messages in the status line, so they should read as complete sentences when the name or description is empty or only whitespace. For a missing description, the wording should reflect the failure's source and include Qt's network error number if there is one. Messages with real details must stay exactly as they are.

The messages are composed on the assumption that every stored detail holds readable text. `errorDescription()` joins `m_subject` to fixed words in each of its six cases, and `localizedDescription()` returns `m_description` untouched when no runtime error is wrapped. Neither function looks at whether the string it uses has any content, so a blank detail goes straight into what the user reads.

The repository ID case is the easiest to reach. An empty ID is itself a likely reason for an ID to be rejected, and both the hub downloader and the model container build `invalidRepositoryID` from the ID they were given. With an empty string, the present code returns "Invalid Hugging Face repository ID: ", which stops after the colon and looks cut off. The message should say that the ID was blank, because that is exactly what the user has to correct.

The other subjects break in the middle or at the start of the sentence. An empty title in `modelNotDownloaded` gives " is not fully downloaded. Use Download first.", and an empty file name in `downloadFailed` with status 404 gives "Download failed for  with HTTP 404." with two spaces in a row. The worst result comes from a failure that carries only a source and a blank description. `localizedDescription()` then returns nothing readable, although the failure still knows its `Source` and possibly a network code.

I want to solve this where the text is composed, not where the values are built. Rejecting or rewriting a blank subject in the factories would change what `subject()` returns and how two errors compare, since `operator==` is defaulted over the stored members. Choosing the wording on demand leaves the stored data as callers supplied it, and it fits a class that already builds its message only when asked. Handling it in each caller would spread the same check over the downloader, the store and the bench program.

For the subjects, a short noun phrase is enough, because the rest of each sentence already explains the problem. A model without a title becomes "The model", which fits both sentences that begin with the title. A file without a name becomes "an unnamed file", which fits the three sentences that mention a file after the word "for". A repository ID follows a colon and is not part of a sentence, so "(blank)" is clearer there than a noun phrase would be.

For a missing description there is no sentence to complete, so the source has to supply all of it. I switch over `Source` and return one general statement per enumerator, worded according to what each source means in the header: a failed file operation, another running download, an unusable tokenizer, and so on. Like the switch over the error cases, this one has no default branch, so compilers can warn when a new source lacks a text. `Source::runtime` needs an entry too, because `make()` accepts any source and can therefore create a failure with that source and no wrapped error.

The network source can say a little more. When `m_networkError` holds a real code, I append its number, in the same way that the download message appends the HTTP status. A failure built through `make()` with `Source::network` keeps `NoError`, and printing "error 0" there would mislead, so the number is left out in that case. The number is less friendly than a name, but it can be looked up in Qt's documentation and needs no extra lookup code here.

Cancellation already has a fixed sentence in `cancelled()`. The fallback for `Source::cancelled` should use the same words, so I keep that sentence in one helper that both places call. Two failures from `cancelled()` still carry identical text and still compare equal. A cancelled failure with a blank description made through `make()` reads the same as those, but it stays a different value, because its stored description differs.

I treat a string as blank when `trimmed()` leaves nothing, so a few spaces or a newline count as well as an empty string. The trimmed copy serves only that check. A subject such as " config.json" with a leading space is therefore still printed as it is, and a description with surrounding whitespace is also returned unaltered. The wrapped error must keep its priority in `localizedDescription()`: its `m_description` is empty, so testing the description first would wrongly replace the specific message with the general one.

Some examples show the difference. An empty ID changes from "Invalid Hugging Face repository ID: " to "Invalid Hugging Face repository ID: (blank)". A network failure with `RemoteHostClosedError`, whose value is 2, and an empty description changes from an empty string to "The network request failed with error 2." By contrast, `downloadFailed` for "config.json" with 404 gives "Download failed for config.json with HTTP 404." before and after.

The existing tests compare messages for named files such as "config.json", and these stay valid. New tests should cover each of the six error cases with an empty subject, and at least one of them with only spaces. They should also check every source with a blank description, the network source both with and without a code, and a wrapped error with a blank subject, which must give the same text as its own `errorDescription()`. One more test should confirm that `subject()` still returns the blank string, so that the replacement wording never leaks into the stored value.

@@ -2,11 +2,70 @@
  * Builds the error values of the runtime and the text shown for them. A runtime error stores a
  * case, a subject and perhaps an HTTP status, and composes its message only when asked. A failure
  * either wraps such an error or carries a source with a ready description, and
- * localizedDescription() picks between the two.
+ * localizedDescription() picks between the two. Where a subject or description is blank, general
+ * wording takes its place in the text; the stored values stay as they were given.
  */
 #include "MLXLocalModelRuntimeError.h"
 
 #include <utility>
+
+namespace {
+
+// Empty, or nothing but whitespace.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Starts a sentence, as the model titles do.
+QString namedModel(const QString &title)
+{
+    return isBlank(title) ? QStringLiteral("The model") : title;
+}
+
+// Follows a "for" inside a sentence.
+QString namedFile(const QString &file)
+{
+    return isBlank(file) ? QStringLiteral("an unnamed file") : file;
+}
+
+QString cancelledText()
+{
+    return QStringLiteral("The operation was cancelled.");
+}
+
+// The text for a failure that has neither a wrapped error nor a usable description.
+QString fallbackDescription(ModelRuntimeFailure::Source source, QNetworkReply::NetworkError networkError)
+{
+    using Source = ModelRuntimeFailure::Source;
+    // No default branch here either, so a new source without a text can be warned about.
+    switch (source) {
+    case Source::runtime:
+        return QStringLiteral("The local model runtime failed.");
+    case Source::network:
+        if (networkError == QNetworkReply::NoError)
+            return QStringLiteral("The network request failed.");
+        return QStringLiteral("The network request failed with error ") +
+               QString::number(static_cast<int>(networkError)) + QLatin1Char('.');
+    case Source::fileSystem:
+        return QStringLiteral("A file operation failed.");
+    case Source::cancelled:
+        return cancelledText();
+    case Source::hubClient:
+        return QStringLiteral("The model hub or its cache could not answer.");
+    case Source::integrity:
+        return QStringLiteral("A downloaded file does not match its announced size or hash.");
+    case Source::busy:
+        return QStringLiteral("Another download of the same repository is running.");
+    case Source::inferenceServer:
+        return QStringLiteral("The local inference server could not be started or used.");
+    case Source::tokenizer:
+        return QStringLiteral("The model's tokenizer or chat template could not be used.");
+    }
+    return {};
+}
+
+} // namespace
 
 MLXLocalModelRuntimeError::MLXLocalModelRuntimeError(Case errorCase, QString subject, int httpStatus)
     : m_case(errorCase)
@@ -50,18 +109,19 @@
     // There is no default branch, so compilers can warn when a new case lacks a message.
     switch (m_case) {
     case Case::invalidRepositoryID:
-        return QStringLiteral("Invalid Hugging Face repository ID: ") + m_subject;
+        return QStringLiteral("Invalid Hugging Face repository ID: ") +
+               (isBlank(m_subject) ? QStringLiteral("(blank)") : m_subject);
     case Case::modelNotDownloaded:
-        return m_subject + QStringLiteral(" is not fully downloaded. Use Download first.");
+        return namedModel(m_subject) + QStringLiteral(" is not fully downloaded. Use Download first.");
     case Case::incompleteDownload:
-        return m_subject + QStringLiteral(" download did not finish. Resume the download.");
+        return namedModel(m_subject) + QStringLiteral(" download did not finish. Resume the download.");
     case Case::invalidDownloadResponse:
-        return QStringLiteral("Invalid download response for ") + m_subject + QLatin1Char('.');
+        return QStringLiteral("Invalid download response for ") + namedFile(m_subject) + QLatin1Char('.');
     case Case::missingDownloadMetadata:
-        return QStringLiteral("Missing download metadata for ") + m_subject + QLatin1Char('.');
+        return QStringLiteral("Missing download metadata for ") + namedFile(m_subject) + QLatin1Char('.');
     case Case::downloadFailed:
         // For "config.json" and 404 this reads "Download failed for config.json with HTTP 404."
-        return QStringLiteral("Download failed for ") + m_subject + QStringLiteral(" with HTTP ") +
+        return QStringLiteral("Download failed for ") + namedFile(m_subject) + QStringLiteral(" with HTTP ") +
                QString::number(m_httpStatus) + QLatin1Char('.');
     }
     return {};
@@ -90,7 +150,7 @@
 ModelRuntimeFailure ModelRuntimeFailure::cancelled()
 {
     // The text is fixed, so two cancelled failures compare equal.
-    return {Source::cancelled, QStringLiteral("The operation was cancelled.")};
+    return {Source::cancelled, cancelledText()};
 }
 
 ModelRuntimeFailure ModelRuntimeFailure::make(Source source, const QString &description)
@@ -100,6 +160,9 @@
 
 QString ModelRuntimeFailure::localizedDescription() const
 {
-    // The choice depends on whether an error is wrapped, not on the source.
-    return m_runtimeError ? m_runtimeError->errorDescription() : m_description;
+    // A wrapped error always supplies the text, whatever the source. The source only decides the
+    // wording when there is no wrapped error and the description is blank.
+    if (m_runtimeError)
+        return m_runtimeError->errorDescription();
+    return isBlank(m_description) ? fallbackDescription(m_source, m_networkError) : m_description;
 }
